The game search finds a player only when the typed text occurs in a side's name exactly as written. "hans meier" misses "Meier, Hans", and "ttc berlin" misses "TTC Blau Berlin". A row should also match when one of its sides contains all the typed words, in any order. A number typed among them must not match part of a longer number. Whatever is found today must still be found.

The player condition in MatchesSearch lowers the text of side1 and side2 and asks whether either contains player as one continuous piece. That works for a single surname, but it makes the search depend on the order and punctuation of the cell text. With player "hans meier" and side1 "Meier, Hans", the lowered cell is "meier, hans", which does not contain "hans meier". Unless side2 happens to match, the row is rejected, although both words are there. Someone who types a name the natural way round gets no match and may conclude that the game is not in the list.

I keep the continuous test as the first step and look at single words only when it fails. Whatever matches today therefore still matches, including a text made only of blanks when a cell contains that run of blanks. For such a text the split yields no words, so the fallback has to answer false; otherwise it would accept every row. For "hans meier" the fallback finds "hans" and "meier" in "meier, hans" and accepts the row. A stray blank at either end of the text also stops mattering, because the split drops empty parts.

Splitting loosens the search, and numbers are where that would hurt. With player "berlin 2" and a side "SV 2000 Berlin", the present condition finds nothing in that side, but a plain check of each word would accept it because "2" occurs in "2000". So where a word begins or ends with a digit, the cell must not continue with another digit at that end. In "sv 2000 berlin" the "2" is followed by "0", so the side is still refused, while "Berlin Mitte 2" is now accepted. The helper has to try later occurrences too, since a cell such as "sv 2000 berlin 2" holds the number both inside a longer one and on its own. This rule applies only in the fallback: "berlin 2" still finds "Berlin 22", as it does now, because the continuous text occurs there.

All the words must be found in the same side. Joining side1 and side2 before the check would be shorter, but "hans meier" would then accept a game of Hans Schulz against Karl Meier, which is not the player asked for. I call the helper once per side and leave the competition condition as it is, since the task is only about the player text. The helper lowers the cell itself and relies on player being lowered beforehand, as the texts beside it are.

The list search steps through rows with FindNextRow, so it will stop at the additional matches without any change of its own. Tests should cover the reversed name, words split between the two sides, "berlin 2" against "SV 2000 Berlin" and "Berlin Mitte 2", and a blank text against a side without blanks. One further case should confirm that a continuous text still matches as it does now.

@@ -37,6 +37,35 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     x = listsort::ToInt(colon < 0 ? text : text.left(colon));
     y = colon < 0 ? 0 : listsort::ToInt(text.mid(colon + 1));
+}
+
+// Whether the word occurs in the cell text. Digits at either end of the word must not continue in
+// the cell: "2" is found in "berlin 2", but not in "sv 2000" or "berlin 12".
+bool containsWord(const QString& cell, const QString& word)
+{
+    for (int at = cell.indexOf(word); at >= 0; at = cell.indexOf(word, at + 1)) {
+        const int end = at + word.size();
+        const bool cutBefore = at > 0 && word.front().isDigit() && cell.at(at - 1).isDigit();
+        const bool cutAfter = end < cell.size() && word.back().isDigit() && cell.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether a side holds the player text (in lower case) as written, or else each of its words in
+// any order: "hans meier" finds "Meier, Hans".
+bool matchesPlayer(const QString& side, const QString& player)
+{
+    const QString cell = side.toLower();
+    if (cell.contains(player))
+        return true;
+    const QStringList words = player.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!containsWord(cell, word))
+            return false;
+    // A text of blanks has no words and must not find every row.
+    return !words.isEmpty();
 }
 
 // The number after the group word, as the C library reads it.
@@ -193,7 +222,8 @@
     const QString competition = texts.competition.toLower();
     const QString group = texts.group.toLower();
     const QString round = texts.round.toLower();
-    if (!player.isEmpty() && !cells.side1.toLower().contains(player) && !cells.side2.toLower().contains(player))
+    // One side must hold all the words; a first name here and a surname there are two players.
+    if (!player.isEmpty() && !matchesPlayer(cells.side1, player) && !matchesPlayer(cells.side2, player))
         return false;
     if (!competition.isEmpty() && !cells.competition.toLower().contains(competition))
         return false;
